When the NACK responder fails, its errors say too little to act on. A packet that cannot be stored for resending is refused with an error that does not say which packet it was. A failed resend is logged without the stream or the sequence number, and one NACK can produce a warning for every packet that it names. A stream bound with an invalid buffer size loses its resends silently. Make these failures identify the stream, and the packet where there is one, and limit resend warnings to one per NACK. Callers must still be able to match the underlying errors, and what gets sent must not change.

There are three ways the responder can fail here, and each hides what an operator needs. In `Write`, a failure from `stream.buffer.Add` is returned as it is, so the sender receives the buffer's own text with no SSRC or sequence number. In `BindLocalStream`, a size that `rtpbuffer::CheckSize` rejects makes the function return the caller's own writer without a word. In `HandleNack`, each failed `SendPacket` logs `failed resending nacked packet: {}` with only the message of the writer below, so neither the stream nor the packet can be identified.

The resend path also has a volume problem, because the warning sits inside the lambda that runs for each sequence number. The comment there gives the example of id 3 with mask 0x8001, which asks for 3, 4 and 19. If all three are stored and due, and the writer below fails each with "closed", the present code logs the same line, "failed resending nacked packet: closed", three times. A NACK can carry many pairs, so a broken transport multiplies these lines just when the log matters most.

I count attempts and failures across the whole NACK and keep the first failure, then log once after the loop. For the same input on SSRC 1234 with RTX copies, the result is a single line: "failed resending 3 of 3 packets for ssrc 1234, first failure: resend seq 3 as RTX: closed". The total counts only packets that the buffer handed out, because a null result from `Get` leaves the lambda before the counter. A number that is missing or not yet due is normal and should not look like a failure. The first error is the one worth keeping, since later ones in the same NACK probably share its cause. I considered stopping at the first failure, which would also quieten the log, but then one rejected packet would cost the peer the others it asked for.

The sequence number belongs in `SendPacket`, which already has the packet in hand. I use `packet.SequenceNumber()`, the media number that the peer named in its NACK, and not the number in `header`, which for an RTX copy belongs to the RTX stream and which the stages below may rewrite. Adding "as RTX" when `IsRTX()` is true separates a problem on the RTX stream from one on the media stream. This formats a string for each failed packet although only the first is logged, which I accept because successful resends pay nothing.

For storing, I wrap the error with `base::Error::Wrap`. It puts the context in front of the cause's text and keeps the cause, so a caller that tests with `Is` still finds the buffer's error. `Errorf` would be shorter, but it creates a new identity and breaks such a test. For a 1500-byte payload with sequence number 500 on SSRC 1234, the buffer probably answers "short buffer", since it keeps at most 1460 bytes. Today that is the entire text. With the context it reads "store packet for resend, ssrc 1234 seq 500, 1500 bytes: short buffer", and the payload size points straight at the cause.

The packet is still not sent when storing fails. The comment above `Add` states that as intended, and I am only improving the report. The one visible difference for a sender is the longer text, so any code that compares the whole message instead of using `Is` has to be checked.

For the bind, I keep returning the original writer, because media without resends is better than no media. `Init` normally catches a bad size earlier, so this branch matters only when `Init` was skipped, and a warning with the SSRC, the size and the reason is enough. It appears once per bind, not once per packet. The responders that the program builds with sizes 1024 and 256 use powers of two and never reach it.

A test should write a payload larger than the buffer keeps and check that the error still matches the buffer's error through `Is`, and that its text contains the SSRC and sequence number. Another should make the writer below fail on one resend of a multi-packet NACK and check that the remaining packets still go out. The new messages use `fmt::format` directly, so I include its header here instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include "interceptor/pkg/nack/responder_interceptor.h"
 
+
+#include <fmt/format.h>
 
 #include "interceptor/pkg/nack/generator_interceptor.h"
 #include "pkg/base/random.h"
@@ -89,7 +91,10 @@
     // it. If storing fails, the packet is not sent either.
     if (auto err = stream.buffer.Add(header, payload, rtx_ssrc_, rtx_pt, attributes.payload_buffer());
         err) {
-      return err;
+      // Wrap keeps the cause, so a caller can still test for the buffer's errors with Is.
+      return base::Error::Wrap(fmt::format("store packet for resend, ssrc {} seq {}, {} bytes", ssrc_,
+                                           header.sequence_number, payload.size()),
+                               err);
     }
     return stream.writer->Write(header, payload, attributes);
   }
@@ -114,7 +119,12 @@
       return writer;
     }
   }
-  if (rtpbuffer::CheckSize(size_, 0)) return writer;  // checked by Init, unless it was skipped
+  // Init checks the size too, so this fails only when Init was skipped. The stream is still sent,
+  // but without a history its NACKs go unanswered.
+  if (auto err = rtpbuffer::CheckSize(size_, 0)) {
+    log_.Warnf("no resends for ssrc {}, invalid buffer size {}: {}", info.SSRC, size_, err.message());
+    return writer;
+  }
   // The RTX numbering is seeded with a random value of at least 1 and below 0x8000, which leaves
   // half of the 16-bit range before it wraps.
   const auto r = static_cast<uint16_t>(base::RandomUint32In(0, 32766));
@@ -181,6 +191,11 @@
   auto stream = FindStream(nack.media_ssrc);
   // Checked once per NACK: throttling set while one is being answered applies from the next.
   if (!stream || stream->throttled.load()) return;
+  // Failures are counted over the whole NACK and logged once: when the writer below is broken,
+  // every packet asked for fails, most likely for the same reason.
+  size_t tried = 0;
+  size_t failed = 0;
+  base::Error first_failure;
   for (const auto& pair : nack.nacks) {
     // One pair can name up to 17 numbers, the packet id and the 16 after it: id 3 with mask 0x8001
     // asks for 3, 4 and 19.
@@ -188,8 +203,17 @@
       rtpbuffer::StoredPacket* p = stream->buffer.Get(seq);
       // Leaves only the lambda, so the other numbers of the pair are still tried.
       if (p == nullptr) return;
-      if (auto err = SendPacket(*stream, *p)) log_.Warnf("failed resending nacked packet: {}", err.message());
+      ++tried;
+      auto err = SendPacket(*stream, *p);
+      if (!err) return;
+      // A failure does not stop the rest either.
+      if (failed == 0) first_failure = std::move(err);
+      ++failed;
     });
+  }
+  if (failed != 0) {
+    log_.Warnf("failed resending {} of {} packets for ssrc {}, first failure: {}", failed, tried, nack.media_ssrc,
+               first_failure.message());
   }
 }
 
@@ -204,7 +228,11 @@
   Attributes attributes;
   // All streams share rtx_scratch_, so one resend must finish before the next builds its payload.
   auto n = stream.writer->Write(header, packet.Payload(rtx_scratch_), attributes);
-  return n.ok() ? base::Error() : n.error();
+  if (n.ok()) return base::Error();
+  // Named by the media number, which is the one the peer asked for; an RTX copy goes out under a
+  // number of the RTX stream.
+  return base::Error::Wrap(
+      fmt::format("resend seq {}{}", packet.SequenceNumber(), packet.IsRTX() ? " as RTX" : ""), n.error());
 }
 
 void ResponderInterceptor::ClearBuffer(uint32_t ssrc) {
